The option table in the command-line parser is hard to extend safely. Rows that set a number or a text must count `nullptr` placeholders. The parser tells an octal mode or a shell command from other values by comparing the placeholder word printed in `--help`, so rewording the help can change parsing. A row can also depend on an option that does not exist, and the build accepts it.

Each row should state explicitly what kind of value its option takes, and a dependency on a missing option should fail the build. The accepted options, help text, error messages and exit statuses must stay the same.

The table `options` has one row per option, and each row is a positional aggregate of `OptionSpec`. That struct has three member pointers, `flag`, `number` and `text`, followed by `action`, `letter`, `zero`, `input` and `needs`. A flag row is short, because `flag` is the first of the three pointers. Any other row has to pad its way to the right position.

The cost shows in the longer rows. The `buffer` row ends in `&Options::buffer, nullptr, Action::Set, 0, false, false, "retry"`, where only the first and the last item say anything. The `latency` row ends in `Action::Set, 0, true, true`, and a reader must go back to the struct to learn that the first `true` allows a zero and the second marks an option of the input. Since `zero` and `input` are neighbouring `bool` members, exchanging their values in a row compiles without complaint.

The second weakness is in `set`. It picks the member by testing which pointer is non-null, but that is not enough to know how to read the value. It therefore compares `o.metavar` with `"MODE"` to choose between `modeProblem` and `sizeProblem`, and with `"CMD"` to choose between "an empty command" and "an empty name". The metavar is the word that help prints after the option's name, so text meant for people also decides how a value is parsed.

Two inputs show this. With `--mode=0640` the present row has the metavar `MODE`, so `set` calls `modeProblem`, and the octal value stored is 416 in decimal. If someone reworded the metavar to `OCTAL` for clarity, the same argument would go to `sizeProblem`, which reads decimal digits, and 640 would be stored without any error. With an empty value for `--on-retire`, the user now reads "malformed value '' (an empty command)". Changing `CMD` to `COMMAND` would silently turn that reason into "an empty name".

The third weakness is `needs`, which names another option as a string. `checkNeeds` passes that string to `lookUp` and then evaluates `given[needed - options]` without testing `needed`. The only current use is `"retry"`, which is a row, so nothing is wrong today. If a future row misspelled such a name, `lookUp` would find no match, and the subtraction would work on a null pointer, but only when a user happened to give that option.

I want the row itself to say what its value is. A `Kind` enumeration with `Flag`, `Number`, `Mode`, `Name`, `Command`, `Help` and `Version` covers every row. It also replaces `Action`, whose `Set` only meant "neither help nor version". Having both enumerations would leave combinations that mean nothing, such as a flag whose action is `Help`.

Adding `Kind` to the aggregate alone would cure the string comparisons but leave the padding. Designated initializers would cure the padding, but they are standard only from C++20, and nothing here shows that the project builds with more than C++17. Small `constexpr` functions work in C++17: `flagRow`, `numberRow` and `textRow` each accept one type of member pointer, and `endRow` builds the rows for help and version. The compiler then rejects a `bool` member given to a number row. `numberRow` and `textRow` take the kind as a last argument, with the common kind as the default, so only `mode` and `on-retire` have to spell theirs out.

The rare properties get named modifiers on the row: `orZero`, `ofInput` and `needing`. The `latency` row then ends in `.orZero().ofInput()` and the `buffer` row in `.needing("retry")`, which can be read without the struct at hand. They change the temporary row and return a reference to it, and the array element is copied from it within the same initializer. That is a valid constant expression.

None of this may add work at startup. A logger without options runs from pages of its own, which is what `PLAIN_ROAD` is for. `options` remains a `constexpr` array, so the rows are still computed by the compiler and the row functions are not called at run time. `set` keeps its `PLAIN_ROAD` marking.

In `set` a single `switch` over `o.kind` replaces the chain of pointer tests and `strcmp` calls. `Kind::Help` and `Kind::Version` share a `break`, because `parseOptions` ends the program for those two before it reaches `set`. Listing them instead of writing a `default` lets a compiler with switch warnings point out a kind added later but not handled. For a name or a command the pointer is stored first and then tested for emptiness, in the same order as now.

The present `if (!value) return "needs a value";` goes away. `parseOptions` itself refuses a missing value with the same words before it calls `set`, and an option without a metavar is a flag or one of the two that end the program. The check would not even help if it were reached, because its caller formats `value` with `%.64s` and would pass a null pointer there. The row functions keep the pairing: `numberRow` and `textRow` require a metavar argument, while `flagRow` and `endRow` put `nullptr` there.

For `needs` I prefer a compile-time check to a null test in `checkNeeds`. A null test would need some message for the user about a mistake that only a programmer can make. A `constexpr` function, `needsAnswered`, can walk the table and compare each `needs` with the row names through `std::string_view`, whose comparison is `constexpr` in C++17, and a `static_assert` then stops the build. A row without `needs` counts as answered at once, so no view is ever built from a null pointer. `checkNeeds` only gets a comment saying why its lookup always succeeds.

The rows must keep their order and their help texts exactly, since help is printed from them. `pipe-size` must keep `input` but not `zero`, `latency` must keep both, and `h` and `V` must stay the letters of help and version. `parseOptions` and `usage` keep their signatures, so the main program, which calls `parseOptions(argc, argv, opt)`, is not affected.

Tests should pin down behaviour that must not move. `--mode=0640` stores 416, and an empty `--on-retire` is refused as an empty command, while an empty `--link` is refused as an empty name. `--latency=0` is accepted and `--pipe-size=0` is refused. `--buffer` without `--retry` is refused, and the complete output of `--help` compares equal to what it is now. The dependency check needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -8,54 +8,109 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-enum class Action { Set, Help, Version };
-
-// One row an option: the parser, --help and the errors all read it.
+// How an option's value is read; Help and Version end the program.
+enum class Kind { Flag, Number, Mode, Name, Command, Help, Version };
+
+// One row an option: the parser, --help and the errors all read it. The
+// functions below make the rows, one for each type of member.
 struct OptionSpec {
+    Kind kind;
     const char *name;
     const char *metavar; // the value it takes, or nullptr
     const char *help;
     bool Options::*flag = nullptr;
     long long Options::*number = nullptr;
     const char *Options::*text = nullptr;
-    Action action = Action::Set;
     char letter = 0;             // its short form
     bool zero = false;           // a number that may be 0
     bool input = false;          // the input's own: the chunk's road stays the plain one
     const char *needs = nullptr; // another option without which it does nothing
+
+    // What few rows have, added by name.
+    constexpr OptionSpec &orZero()
+    {
+        zero = true;
+        return *this;
+    }
+    constexpr OptionSpec &ofInput()
+    {
+        input = true;
+        return *this;
+    }
+    constexpr OptionSpec &needing(const char *other)
+    {
+        needs = other;
+        return *this;
+    }
 };
 
+constexpr OptionSpec flagRow(const char *name, bool Options::*flag, const char *help)
+{
+    return {Kind::Flag, name, nullptr, help, flag};
+}
+
+constexpr OptionSpec numberRow(const char *name, const char *metavar, long long Options::*number, const char *help,
+                               Kind kind = Kind::Number)
+{
+    return {kind, name, metavar, help, nullptr, number};
+}
+
+constexpr OptionSpec textRow(const char *name, const char *metavar, const char *Options::*text, const char *help,
+                             Kind kind = Kind::Name)
+{
+    return {kind, name, metavar, help, nullptr, nullptr, text};
+}
+
+constexpr OptionSpec endRow(Kind kind, const char *name, char letter, const char *help)
+{
+    return {kind, name, nullptr, help, nullptr, nullptr, nullptr, letter};
+}
+
 constexpr OptionSpec options[] = {
-    {"align", nullptr, "end periods when the clock shows a multiple of the period", &Options::align},
-    {"mkdir", nullptr, "create the missing directories of a log's name", &Options::mkdir},
-    {"link", "NAME", "keep NAME a symbolic link to the current log", nullptr, nullptr, &Options::link},
-    {"whole-lines", nullptr, "never cut a line in two at a rotation (up to 64 KiB)", &Options::wholeLines},
-    {"size", "N", "cap each file at N bytes, continuing in FILE.1, FILE.2, ...", nullptr, &Options::size},
-    {"keep", "N", "keep only the N newest files of the template", nullptr, &Options::keep},
-    {"max-age", "N", "delete the template's files older than N days", nullptr, &Options::maxAgeDays},
-    {"max-total", "N", "keep the template's files within N bytes together", nullptr, &Options::maxTotal},
-    {"on-retire", "CMD", "run /bin/sh -c CMD logcycle FILE for each retired FILE", nullptr, nullptr,
-     &Options::onRetire},
-    {"retire-timeout", "S", "end a command that runs longer than S seconds", nullptr, &Options::retireTimeout},
-    {"sync", "S", "have what was read on disk within S seconds", nullptr, &Options::syncSeconds},
-    {"retry", nullptr, "hold input in memory while a log cannot be written", &Options::retry},
-    {"buffer", "N", "with --retry, hold at most N bytes (default 16M)", nullptr, &Options::buffer, nullptr, Action::Set,
-     0, false, false, "retry"},
-    {"reopen", nullptr, "open the name again when the log was deleted or renamed", &Options::reopen},
-    {"syslog", nullptr, "send logcycle's own messages to syslog as well", &Options::syslog},
-    {"stats", "FILE", "keep FILE a snapshot of the counters for Prometheus", nullptr, nullptr, &Options::stats},
-    {"mode", "MODE", "create files with MODE (octal), directories with x added", nullptr, &Options::mode},
-    {"group", "GROUP", "create files and directories with group GROUP", nullptr, nullptr, &Options::group},
-    {"pipe-size", "N", "make the input pipe hold N bytes (default 1M)", nullptr, &Options::pipeSize, nullptr,
-     Action::Set, 0, false, true},
-    {"latency", "MS", "let records wait up to MS ms to be read together (default 2)", nullptr, &Options::latencyMs,
-     nullptr, Action::Set, 0, true, true},
-    {"help", nullptr, "print this help and exit", nullptr, nullptr, nullptr, Action::Help, 'h'},
-    {"version", nullptr, "print the version and exit", nullptr, nullptr, nullptr, Action::Version, 'V'},
+    flagRow("align", &Options::align, "end periods when the clock shows a multiple of the period"),
+    flagRow("mkdir", &Options::mkdir, "create the missing directories of a log's name"),
+    textRow("link", "NAME", &Options::link, "keep NAME a symbolic link to the current log"),
+    flagRow("whole-lines", &Options::wholeLines, "never cut a line in two at a rotation (up to 64 KiB)"),
+    numberRow("size", "N", &Options::size, "cap each file at N bytes, continuing in FILE.1, FILE.2, ..."),
+    numberRow("keep", "N", &Options::keep, "keep only the N newest files of the template"),
+    numberRow("max-age", "N", &Options::maxAgeDays, "delete the template's files older than N days"),
+    numberRow("max-total", "N", &Options::maxTotal, "keep the template's files within N bytes together"),
+    textRow("on-retire", "CMD", &Options::onRetire, "run /bin/sh -c CMD logcycle FILE for each retired FILE",
+            Kind::Command),
+    numberRow("retire-timeout", "S", &Options::retireTimeout, "end a command that runs longer than S seconds"),
+    numberRow("sync", "S", &Options::syncSeconds, "have what was read on disk within S seconds"),
+    flagRow("retry", &Options::retry, "hold input in memory while a log cannot be written"),
+    numberRow("buffer", "N", &Options::buffer, "with --retry, hold at most N bytes (default 16M)").needing("retry"),
+    flagRow("reopen", &Options::reopen, "open the name again when the log was deleted or renamed"),
+    flagRow("syslog", &Options::syslog, "send logcycle's own messages to syslog as well"),
+    textRow("stats", "FILE", &Options::stats, "keep FILE a snapshot of the counters for Prometheus"),
+    numberRow("mode", "MODE", &Options::mode, "create files with MODE (octal), directories with x added", Kind::Mode),
+    textRow("group", "GROUP", &Options::group, "create files and directories with group GROUP"),
+    numberRow("pipe-size", "N", &Options::pipeSize, "make the input pipe hold N bytes (default 1M)").ofInput(),
+    numberRow("latency", "MS", &Options::latencyMs, "let records wait up to MS ms to be read together (default 2)")
+        .orZero()
+        .ofInput(),
+    endRow(Kind::Help, "help", 'h', "print this help and exit"),
+    endRow(Kind::Version, "version", 'V', "print the version and exit"),
 };
+
+// Whether every option that a row needs is a row itself.
+constexpr bool needsAnswered()
+{
+    for (const OptionSpec &o : options) {
+        bool found = !o.needs;
+        for (const OptionSpec &other : options)
+            found = found || std::string_view(o.needs) == other.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(needsAnswered(), "a row needs an option that is not in the table");
 
 // --help and --version end the program: not taken into the parser, whose
 // pages every logger maps.
@@ -114,6 +169,7 @@
         if (!given[i] || !options[i].needs)
             continue;
         const OptionSpec *prefix;
+        // Always found: needsAnswered() is asserted of the table.
         const OptionSpec *needed = lookUp(options[i].needs, strlen(options[i].needs), prefix);
         if (!given[needed - options]) {
             char what[64], why[64];
@@ -169,17 +225,24 @@
 // Stores the option's value; the reason it is malformed, or nullptr.
 PLAIN_ROAD const char *set(Options &opt, const OptionSpec &o, const char *value)
 {
-    if (o.flag) {
+    switch (o.kind) {
+    case Kind::Flag:
         opt.*o.flag = true;
-        return nullptr;
-    }
-    if (!value)
-        return "needs a value";
-    if (o.number)
-        return strcmp(o.metavar, "MODE") == 0 ? modeProblem(value, opt.*o.number)
-                                              : sizeProblem(value, opt.*o.number, o.zero);
-    if (o.text && *(opt.*o.text = value) == '\0')
-        return strcmp(o.metavar, "CMD") == 0 ? "an empty command" : "an empty name";
+        break;
+    case Kind::Number:
+        return sizeProblem(value, opt.*o.number, o.zero);
+    case Kind::Mode:
+        return modeProblem(value, opt.*o.number);
+    case Kind::Name:
+        opt.*o.text = value;
+        return *value == '\0' ? "an empty name" : nullptr;
+    case Kind::Command:
+        opt.*o.text = value;
+        return *value == '\0' ? "an empty command" : nullptr;
+    case Kind::Help:
+    case Kind::Version:
+        break; // the program has ended before
+    }
     return nullptr;
 }
 
@@ -286,9 +349,9 @@
             refuse(what, "needs a value");
         }
 
-        if (o.action == Action::Help)
+        if (o.kind == Kind::Help)
             help(szProg);
-        if (o.action == Action::Version)
+        if (o.kind == Kind::Version)
             version();
         if (const char *problem = set(opt, o, value)) {
             char why[160];
